The program path requests overwrite each other's answers. A library that asks for the directory through request 1006 holds a pointer to "C:\app\". If anyone then sends request 2003, that same text becomes "C:\app", and a file name appended to it yields a wrong path. In the other direction, a pointer from 2003 gains a backslash after 1006 or 2004.

Text handed out for one kind of path answer should stay intact while the other kinds are requested. The answers themselves, the copy into the caller's buffer, and the handling of unknown selectors and unreadable paths should stay as they are.

The three path requests have three possible answers: the directory with its trailing backslash, the directory without it, and the file name. Today there are only two static buffers, `gDirectory` and `gFileName`. Both forms of the directory therefore share `gDirectory`, and the form it holds depends on which request ran last. The returned word is the address of that buffer, so a caller that keeps the pointer sees its text change.

Take the program path C:\app\x.exe, whose last backslash is at index 6. Request 1006 with selector 1 writes a terminator at index 7 of `gDirectory` and answers a pointer to "C:\app\". Request 2003 then copies the whole path into the same buffer and writes the terminator at index 6. The first caller's pointer now reads "C:\app", and if that caller appends data.ini it gets C:\appdata.ini, which is a different file in a different directory.

The opposite order also goes wrong. After request 2003 has answered "C:\app", request 2004 only wants the file name, yet it also refills `gDirectory` and cuts it at index 7. The caller of 2003 now holds "C:\app\" because of a request that has nothing to do with directories. A doubled backslash is often harmless when paths are joined, but a comparison against the bare directory would fail.

The root cause is that `programPathRequest` uses the shared buffers as its working space. It copies the full path into `gDirectory`, searches there, and cuts in place. Between the copy and the cut, `gDirectory` holds the entire program path, whichever part was asked for. Adding a third buffer alone would fix the mismatch between the two directory forms, but a request for the file name would still disturb a directory unless the splitting also moves out of the shared storage.

So I want one simple rule: a request writes only the buffer whose address it answers. To get there I separate three questions that are mixed together now: which part the request wants, where that part lies in the path, and which buffer belongs to it. `requestedPart`, `findPart` and `partBuffer` answer one question each, and `programPathRequest` becomes a short sequence that joins them.

I considered giving every answer a fresh heap block. That would isolate callers completely, but the protocol hands out pointers to static storage today, and callers have no reason to free them, so each request would probably leak a block. I also considered filling all the buffers once and never writing them again. `programPathRequest` takes the path as an argument, though, and the tests call it with several different paths, so the first path would stick and later answers would be wrong.

With the new lines, the first example behaves as a caller expects. Request 1006 with selector 1 fills `gDirectoryWithBackslash` with "C:\app\" and answers its address. Request 2003 fills `gDirectory` with "C:\app" and answers that other address. The first pointer still reads "C:\app\", and appending data.ini gives C:\app\data.ini. A following request 2004 writes "x.exe" to `gFileName` and touches neither directory.

Selector 2002 of request 1006 and request 2004 both want the file name, so they keep sharing `gFileName`. The two directory selectors, 1 and 2001, likewise share one buffer. A repeated request for the same part does rewrite its buffer, but with the same text as long as the program path is the same. That is why one buffer for each part is enough, rather than one for each request or each caller.

The search now runs on a local copy bounded by `kPathBufferSize`. I keep that bound before the search, because today the path is also cut to 259 bytes first and split afterwards. Splitting the uncut text could find a later backslash and change the answer for an overlong argument. `lastBackslash` stays the way to find the split, so a trail byte with the value of a backslash is still not mistaken for a separator.

A path with no backslash needs care. For x.exe the present code gives an empty directory in both forms and the whole text as the file name. In `findPart`, `slash` is null in that case, so `name` equals `path`. The directory with backslash therefore has length zero, the bare directory has length zero, and the file name is all of x.exe. For C:\x.exe the bare directory is still "C:", because the backslash at index 2 is left out today as well.

The unreadable path also keeps its answers. Requests 2003 and 2004 return 0 when `programPath` is null, before they write anything. Request 1006 still answers empty text and empties the caller's buffer. The one difference is that it now empties only the buffer it answers, where it used to empty both. `orEmpty` turns the null into an empty text, so the same search and copy handle this case without a separate branch.

The selector and the caller's buffer matter only to request 1006, and that must remain so. The service entry passes `first` and `second` along for all three path requests, and a library calling 2003 may well leave arbitrary words there. I therefore copy to `callerBuffer` only when the request is `kRequestPathIntoBuffer`. An unknown selector such as 3 still returns 0 without touching a buffer, while 2003 and 2004 ignore the selector. I say this at the call too, since the existing comment there reads as if both words always counted.

`copyBounded` needs a companion, because a directory inside the path has no terminator where it ends. `copyPiece` takes a start and a length and keeps the old limit of `size - 1` bytes plus a terminator, and `copyBounded` measures its source and passes it on. With size 4, a 10-byte source still keeps 3 bytes. The whole change costs one more static buffer of 260 bytes and one of the same size on the stack. I do not claim that it makes concurrent requests safe in general; it only stops different kinds of answer from interfering.

A test should hold a pointer from request 1006 with selector 1, send 2003 and 2004 for the same path, and compare the held text with "C:\app\" afterwards. It should do the same with a pointer from 2003 while 1006 runs with each valid selector, and with a file name while both directory forms are requested. It should also pin that 2003 leaves a passed caller buffer alone. One thing still has to be checked: whether anything relies on 1006 and 2003 answering the same address. I think that is unlikely, since the two texts differ.

@@ -2,8 +2,9 @@
  * Answers numbered requests from compiled programs through runtimeService, a stdcall entry that
  * switches on the request word and turns the other two words back into pointers or numbers for a
  * helper. Program path requests read the executable's path and pass it to programPathRequest,
- * which splits it into the two static buffers below. The pointers it returns point into those
- * shared buffers, so each later path request rewrites what an earlier caller got. Other requests
+ * which copies the part asked for into the static buffer kept for that part. The pointers it
+ * returns point into those buffers; a later path request rewrites only the buffer it answers and
+ * leaves the text of the other parts as earlier callers got it. Other requests
  * cover value conversion, command-line arguments, message pumping, array release, memory, errors
  * and exit, while callLibraryCommand calls a foreign command with three words.
  */
@@ -21,11 +22,37 @@
 
 namespace {
 
-// The runtime's two path buffers, filled on request.
+// The parts of the program path that a request can ask for; for C:\app\x.exe they are "C:\app\",
+// "C:\app" and "x.exe".
+enum class PathPart {
+    kNone, // the selector names no part
+    kDirectoryWithBackslash,
+    kDirectory,
+    kFileName,
+};
+
+// One buffer for each part, filled on request. A request writes only the buffer whose address it
+// answers, so a pointer to one part keeps its text while the other parts are asked for. The next
+// request for the same part rewrites it, with the same text as long as the program path is the
+// same.
+char gDirectoryWithBackslash[kPathBufferSize];
 char gDirectory[kPathBufferSize];
-// Holds the part after the last backslash; pointers into either buffer stay valid only until the
-// next path request rewrites them.
 char gFileName[kPathBufferSize];
+
+// The buffer that belongs to a part; null for kNone, which has none.
+char* partBuffer(PathPart part) {
+    switch (part) {
+    case PathPart::kDirectoryWithBackslash:
+        return gDirectoryWithBackslash;
+    case PathPart::kDirectory:
+        return gDirectory;
+    case PathPart::kFileName:
+        return gFileName;
+    case PathPart::kNone:
+        break;
+    }
+    return nullptr;
+}
 
 // The last backslash of a code-page text, stepping over double-byte
 // characters: a trail byte may have the value of a backslash.
@@ -38,13 +65,44 @@
     return found;
 }
 
+// Some bytes of a longer text; the byte after them need not be a terminator.
+struct TextPiece {
+    const char* start;
+    std::size_t length;
+};
+
+// Finds a part in a program path without changing the path. The directory ends just after the last
+// backslash or just before it, and the file name is all that follows it; a path with no backslash,
+// e.g. x.exe, is all file name and has an empty directory.
+TextPiece findPart(const char* path, PathPart part) {
+    const char* slash = lastBackslash(path);
+    const char* name = slash ? slash + 1 : path;
+    switch (part) {
+    case PathPart::kDirectoryWithBackslash:
+        return {path, static_cast<std::size_t>(name - path)};
+    case PathPart::kDirectory:
+        // The backslash is left out for a root directory too: C:\x.exe gives C: here.
+        return {path, slash ? static_cast<std::size_t>(slash - path) : 0};
+    case PathPart::kFileName:
+        return {name, std::strlen(name)};
+    case PathPart::kNone:
+        break;
+    }
+    return {path, 0};
+}
+
 // Copies at most size - 1 bytes and always writes a terminator, so size must be at least 1; e.g. a
-// 10-byte source with size 4 keeps 3 bytes.
+// 10-byte piece with size 4 keeps 3 bytes.
+void copyPiece(char* target, TextPiece piece, std::size_t size) {
+    std::size_t n = piece.length;
+    if (n >= size) n = size - 1;
+    std::memcpy(target, piece.start, n);
+    target[n] = '\0';
+}
+
+// The same for a whole zero-terminated text.
 void copyBounded(char* target, const char* source, std::size_t size) {
-    std::size_t n = std::strlen(source);
-    if (n >= size) n = size - 1;
-    std::memcpy(target, source, n);
-    target[n] = '\0';
+    copyPiece(target, {source, std::strlen(source)}, size);
 }
 
 // Dispatches the messages already queued for the thread and returns once the queue is empty or
@@ -89,6 +147,22 @@
 }
 template <class T> T* pointer(std::uintptr_t w) {
     return reinterpret_cast<T*>(w);
+}
+
+// The part that a path request asks for. Only the into-buffer request chooses by selector, and an
+// unknown selector gives kNone; the other two requests ignore it.
+PathPart requestedPart(std::uintptr_t request, std::uintptr_t selector) {
+    if (request == kRequestProgramDirectory) return PathPart::kDirectory;
+    if (request == kRequestProgramFileName) return PathPart::kFileName;
+    switch (selector) {
+    case kSelectDirectory:
+    case kSelectDirectoryToo:
+        return PathPart::kDirectoryWithBackslash;
+    case kSelectFileName:
+        return PathPart::kFileName;
+    default:
+        return PathPart::kNone;
+    }
 }
 
 } // namespace
@@ -137,39 +211,27 @@
     return p;
 }
 
-// Fills gDirectory and gFileName from programPath and answers one of them as a word; the caller's
-// buffer, when given, gets a copy of the selected one.
+// Copies the requested part of programPath into that part's buffer and answers the buffer's address
+// as a word; the buffers of the other parts stay as they are. The into-buffer request also copies
+// the part to the caller's buffer, when one is given.
 std::uintptr_t programPathRequest(std::uintptr_t request, std::uintptr_t selector,
                                   char* callerBuffer, const char* programPath) {
-    // Only the into-buffer request checks the selector; the other two requests ignore it.
-    if (request == kRequestPathIntoBuffer && selector != kSelectDirectory &&
-        selector != kSelectDirectoryToo && selector != kSelectFileName)
-        return 0;
-    // Without a path the into-buffer request still answers, with empty text in both buffers and in
-    // the caller's buffer; the other two requests answer 0.
-    if (!programPath) {
-        if (request != kRequestPathIntoBuffer) return 0;
-        gDirectory[0] = gFileName[0] = '\0';
-    } else {
-        copyBounded(gDirectory, programPath, kPathBufferSize);
-        const char* slash = lastBackslash(gDirectory);
-        // cut is the index of the last backslash, or 0 when there is none.
-        std::size_t cut = slash ? static_cast<std::size_t>(slash - gDirectory) : 0;
-        // For C:\app\x.exe this answer is C:\app, without the backslash; a path with no backslash
-        // gives empty text.
-        if (request == kRequestProgramDirectory) {
-            gDirectory[cut] = '\0';
-            return word(gDirectory);
-        }
-        copyBounded(gFileName, slash ? slash + 1 : gDirectory, kPathBufferSize);
-        gDirectory[slash ? cut + 1 : 0] = '\0';
-        if (request == kRequestProgramFileName) return word(gFileName);
-    }
-    // Both directory selectors pick the directory with its trailing backslash; the caller's buffer
-    // must hold kPathBufferSize bytes, and the returned word still points at the static buffer.
-    char* selected = selector == kSelectFileName ? gFileName : gDirectory;
-    if (callerBuffer) copyBounded(callerBuffer, selected, kPathBufferSize);
-    return word(selected);
+    const PathPart part = requestedPart(request, selector);
+    if (part == PathPart::kNone) return 0;
+    const bool intoBuffer = request == kRequestPathIntoBuffer;
+    // Without a path the into-buffer request still answers, with empty text in the part's buffer
+    // and in the caller's buffer; the other two requests answer 0.
+    if (!programPath && !intoBuffer) return 0;
+    // The path is cut to the buffer size first and searched in this local copy, so no shared buffer
+    // ever holds more than its own part.
+    char path[kPathBufferSize];
+    copyBounded(path, orEmpty(programPath), kPathBufferSize);
+    char* answer = partBuffer(part);
+    copyPiece(answer, findPart(path, part), kPathBufferSize);
+    // The caller's buffer must hold kPathBufferSize bytes, and the returned word still points at
+    // the static buffer. The other two requests never write to the caller's buffer.
+    if (intoBuffer && callerBuffer) copyBounded(callerBuffer, answer, kPathBufferSize);
+    return word(answer);
 }
 
 // Every case answers in one word; first and second carry the request's operands, converted back
@@ -192,7 +254,8 @@
         DWORD n = GetModuleFileNameA(nullptr, path, kPathBufferSize);
         // A path cut short at the buffer's end is no path at all.
         bool ok = n > 0 && n < kPathBufferSize;
-        // first is the selector and second the caller's buffer, which may be null.
+        // first is the selector and second the caller's buffer, which may be null; both count only
+        // for the into-buffer request and are ignored for the other two.
         return programPathRequest(request, first, pointer<char>(second), ok ? path : nullptr);
     }
     case kRequestValueToInt:
